The check that read-only and failing database commands leave files alone covers a missing file, but not a zero-byte file or a path whose folder is missing too. Cover both for run status and resume: the zero-byte file stays empty, and no folder appears.

The table pairs `db_get_run_status` and `db_resume_workflow` with `missing.db`, `other.db` and `journal.db`. In `missing.db` only the last path component is absent, and the other two files already have content. Two boundary inputs are therefore untested. SQLite accepts a zero-byte file as a database without tables, so the open succeeds, yet the first write, including a switch to WAL mode, gives the file a header. A path inside an absent folder matters because code that prepares a database for writing may create that folder before it opens the file.

I extend the existing table rather than write a second test, because each row already goes through the reply check and the comparison of `files_in(t.path())` with `before`. That comparison is enough for the folder case: `files_in` lists folders as well as files, so a created `nowhere` would show up as an extra name. The zero-byte case needs a check of its own, since a header written into `empty.db` leaves the list of names unchanged. `read_file` also returns an empty text for a file it cannot open, but the name comparison catches a deleted `empty.db`.

The expected errors follow from rows that are already there. `empty.db` has no `workflows` table, just like `other.db`, so status should report `workflow status: no such table: workflows` and resume `load run_id: no such table: workflows`. For `nowhere/project.db` SQLite cannot open the file, for the same reason as with `missing.db`, so both commands should report `sqlite: unable to open database file`. The helper that resolves the database path is documented as touching no file, so I expect no folder from that step either.

As an example, suppose `db_get_run_status` began to set WAL mode on files without tables only when they are empty. Under the present rows nothing fails, because no row uses such a file. With the new rows `empty.db` is no longer empty after the command, and the test fails with `empty.db changed`. The fixture also asserts that `empty.db` exists as a regular file before any command runs, so a failed setup cannot pass for a missing database.

@@ -24,6 +24,10 @@
 
 TEST(DbReadsLeaveFiles, RunStatusAndAFailedResume) {
   TempDir t;
+  // A zero-byte file: SQLite takes it for a database without tables, and the first write to it,
+  // a change of journal mode included, would give it a header.
+  dbtest::write_file(t.file("empty.db"), "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(t.file("empty.db")));
   // A file of another program (no project tables), and a project database in rollback-journal
   // mode whose workflow never ran (no run store columns yet).
   {
@@ -43,6 +47,11 @@
   const Case cases[] = {
       {"missing.db", "db_get_run_status", "sqlite: unable to open database file"},
       {"missing.db", "db_resume_workflow", "sqlite: unable to open database file"},
+      // The folder is missing too, and is not made either (it would show among the names).
+      {"nowhere/project.db", "db_get_run_status", "sqlite: unable to open database file"},
+      {"nowhere/project.db", "db_resume_workflow", "sqlite: unable to open database file"},
+      {"empty.db", "db_get_run_status", "workflow status: no such table: workflows"},
+      {"empty.db", "db_resume_workflow", "load run_id: no such table: workflows"},
       {"other.db", "db_get_run_status", "workflow status: no such table: workflows"},
       {"other.db", "db_resume_workflow", "load run_id: no such table: workflows"},
       {"journal.db", "db_get_run_status", ""},
@@ -65,6 +74,7 @@
       EXPECT_EQ((*reply)["error"].get<std::string>().rfind(c.error, 0), 0u) << *reply;
     }
     EXPECT_EQ(files_in(t.path()), before);
+    EXPECT_TRUE(dbtest::read_file(t.file("empty.db")).empty()) << "empty.db changed";
     EXPECT_TRUE(dbtest::read_file(t.file("other.db")) == other_bytes) << "other.db changed";
     EXPECT_TRUE(dbtest::read_file(t.file("journal.db")) == journal_bytes) << "journal.db changed";
   }
